The scroll bar tests drive the mouse behaviour of the default bars almost entirely on a vertical bar. The horizontal bar gets one click on its right arrow, so a mix-up of x and y in held arrows, page clicks, thumb drags, disabled arrows or a lost capture would go unnoticed there. The thumb geometry table is also checked through vertical windows alone. Run the memo tests and the geometry table for both bars with the same expected numbers, and check that two bars in one window each send their own message and leave the other's position alone. Keep every existing check.

The `Memo` fixture is tied to the vertical bar. It creates its window with `WS_VSCROLL`, sets the range on `SB_VERT`, reads the position from `SB_VERT`, and `AtBar` always puts the offset into y with x fixed at 291. `Commands` defaults to `WM_VSCROLL`, so every test that writes `Commands(memo_)` looks at the vertical message without saying so. The fixture therefore describes general scroll bar behaviour but exercises one orientation.

The only mouse test of the horizontal bar is `TheHorizontalBarSpeaksWmHScroll`. It clicks the right arrow once and checks the two commands and the position. Auto-repeat, paging, dragging, disabled arrows and the loss of the capture have no horizontal counterpart among the memo tests. Those are the paths where tracking code has to choose between x and y, so an error that affects only one axis could survive.

The geometry test has the same limit. Each row builds a window 100 px wide and `c.height` tall, and asks `GetScrollBarInfo` about `OBJID_VSCROLL`. The rows themselves are about a length, a range and a page, and nothing in them is specific to a vertical bar. `ThumbGeometry` takes a length and an arrow metric and has no orientation parameter, so the same numbers should hold for a horizontal bar of the same length.

One option is to copy the memo tests into a second fixture for the horizontal bar. That would duplicate the expected command lists and the timing steps, and the two copies would drift apart. I prefer to make `Memo` a value-parameterized fixture over the bar constant, `SB_VERT` or `SB_HORZ`. The expectations are then written once, and a difference between the axes shows up as one failing instance.

For this to work the horizontal window has to be the vertical one with x and y exchanged. The present window is 200 px wide and 150 px high, so its vertical bar is 150 px long. The horizontal window is therefore 150 px wide and 200 px high, which gives a bar of the same length. The arrows stay 17 px, the track 116 px and the thumb 12 px moving over 104 px, so every offset in the tests can stay as it is.

I put the exchange into two small helpers, `AxisPoint` and `AxisRect`, which take coordinates along and across the bar. For `SB_VERT`, `AxisRect(bar_, 100, 100, 250, 300)` gives the rectangle {100, 100, 300, 250}, which is what the fixture uses now. For `SB_HORZ` it gives {100, 100, 250, 300}. `BarStyle`, `BarMessage` and `AxisName` cover the other things that depend on the bar.

The drag test is a good example to follow through. The press at offset 20 is 3 px into the thumb, and the move to offset 72 puts the thumb start at 69, which is 52 of 104 px and therefore position 45. Under the present lines the pointer is at (291, 172) for that move. Under the new lines the vertical instance uses the same point, the horizontal instance uses (172, 291), and both expect `SB_THUMBTRACK` with 45.

The sideways move in that test has to be mirrored as well, or it would stop being sideways. Today it is the literal point (500, 172), which on a horizontal bar would be a long move along the track. Written as `AxisPoint(bar_, 100 + 72, 500)` it remains (500, 172) for the vertical bar and becomes (172, 500) for the horizontal one. Both points lie on the 800 by 600 test screen, and so does the far end at offset 400, which is screen coordinate 500 along the bar.

I remove the default argument of `Commands`, because a default of `WM_VSCROLL` would make a horizontal test compare an empty list without any hint of the reason. The fixture gets `Sent()`, which reads the message of its own bar and also expects that the window has received none of the other axis. That second check is new for the vertical runs too. It is cheap, and it catches a bar that sends the wrong message or both messages.

The command codes need no translation. `ScrollLikeAMemo` already switches on one set of codes for both messages, and the present horizontal test already meets `SB_LINERIGHT` through the `SB_LINEDOWN` branch, since the position goes to 1. For `EnableScrollBar`, `ESB_DISABLE_DOWN` and `ESB_DISABLE_RIGHT` have the same value, 0x0002, so the disabled-arrow test can keep its constant for both bars.

For the geometry table I loop over both bars around the existing cases and rename the field `height` to `length`. Take the row with length 40: today it opens a window 100 by 40 and expects the bar {83, 0, 100, 40}, arrows of 17 and no thumb. The new loop does that again, then opens a window 40 by 100 and expects {0, 83, 40, 100} with the same arrows and no thumb. A `SCOPED_TRACE` names the axis, because the streamed numbers alone would not tell the two runs apart.

The old horizontal test cannot stay in `Memo`, since that fixture now starts with either bar. I turn it into a plain `ScrollBars` test that builds the 200 by 150 window itself, and I keep its hit test, its click and its expectations. I then extend it to the vertical bar of the same window. The horizontal bar takes 17 px from the height, so the vertical bar is 133 px long and its down arrow starts at 116; a click at offset 124 lands inside that arrow.

That second half pins down independence. After the horizontal click the positions are 1 for `SB_HORZ` and 0 for `SB_VERT`. After the vertical click both are 1, the `WM_VSCROLL` list holds `SB_LINEDOWN` and `SB_ENDSCROLL`, and no `WM_HSCROLL` has been added since the log was cleared. A window that mixed up its two bars would fail at one of these steps.

One visible consequence is in the reported test names: the memo tests now appear under the `BothAxes` prefix with a `Vertical` or `Horizontal` suffix, and the former horizontal test has a new name. Any filter that spells out the old names would have to be adapted, which still has to be checked. The tests also assume that the arrow length along a horizontal bar is 17 px. This is probably so, because the present horizontal click at 175 of 183 px already lands in the right arrow and the bar's thickness is 17 px, and the new geometry rows state it exactly.

@@ -50,7 +50,21 @@
 
 using Command = std::pair<WORD, int>;  // SB_ code, position word
 
-std::vector<Command> Commands(HWND hwnd, UINT msg = WM_VSCROLL) {
+// What differs between the two bars of a window. Coordinates are given along the bar and
+// across it, so that one set of numbers serves both axes.
+const char* AxisName(int bar) { return bar == SB_VERT ? "Vertical" : "Horizontal"; }
+DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+UINT BarMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+POINT AxisPoint(int bar, int along, int across) {
+  return bar == SB_VERT ? POINT{across, along} : POINT{along, across};
+}
+
+RECT AxisRect(int bar, int along, int across, int along_end, int across_end) {
+  return bar == SB_VERT ? RECT{across, along, across_end, along_end} : RECT{along, across, along_end, across_end};
+}
+
+std::vector<Command> Commands(HWND hwnd, UINT msg) {
   std::vector<Command> out;
   for (const Logged& e : TheLog().Of(msg)) {
     EXPECT_EQ(e.hwnd, hwnd);
@@ -60,28 +74,36 @@
   return out;
 }
 
-// A 200 x 150 pop-up at (100, 100) with a vertical bar over 0..99, page 10: the bar is
-// x 283..299 on the screen, arrows 17 px, track 116 px, thumb 12 px moving over 104 px.
-class Memo : public ScrollBars {
+// A pop-up at (100, 100) with one bar over 0..99, page 10; every test runs once with a
+// vertical and once with a horizontal bar. The window is 150 px along the bar and 200 px
+// across it: the bar is 283..299 across on the screen, arrows 17 px, track 116 px, thumb
+// 12 px moving over 104 px.
+class Memo : public ScrollBars, public ::testing::WithParamInterface<int> {
  protected:
-  Memo() {
+  Memo() : bar_(GetParam()) {
     TheLog().handler = ScrollLikeAMemo;
     TrackPositionsSeen().clear();
-    memo_ = TopLevel({100, 100, 300, 250}, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-    SetRange(memo_, SB_VERT, 0, 99, 10, 0);
+    memo_ = TopLevel(AxisRect(bar_, 100, 100, 250, 300), WS_POPUP | WS_VISIBLE | BarStyle(bar_));
+    SetRange(memo_, bar_, 0, 99, 10, 0);
     user::PumpMessages();
     TheLog().Clear();
   }
-  static constexpr int kBarX = 291;
-  static POINT AtBar(int y_in_bar) { return POINT{kBarX, 100 + y_in_bar}; }
-  int Pos() const { return GetScrollPos(memo_, SB_VERT); }
-
-  HWND memo_;
+  static constexpr int kBarAcross = 291;
+  POINT AtBar(int offset) const { return AxisPoint(bar_, 100 + offset, kBarAcross); }
+  int Pos() const { return GetScrollPos(memo_, bar_); }
+  // The commands of the window's bar; the other axis must have stayed silent.
+  std::vector<Command> Sent() const {
+    EXPECT_TRUE(Commands(memo_, BarMessage(bar_ == SB_VERT ? SB_HORZ : SB_VERT)).empty());
+    return Commands(memo_, BarMessage(bar_));
+  }
+
+  const int bar_;
+  HWND memo_ = nullptr;
 };
 
 TEST_F(ScrollBars, ThumbGeometryFollowsWin32Arithmetic) {
   struct Case {
-    int height, min, max;
+    int length, min, max;
     UINT page;
     int pos;
     UINT extra;
@@ -99,16 +121,20 @@
       {36, 0, 99, 10, 0, 0, 16, 0, 0},             // shorter than two arrows and 4: squeezed arrows
       {150, 0, 9, 10, 0, SIF_DISABLENOSCROLL, 17, 0, 0},  // the range fits: disabled, no thumb
   };
-  for (const Case& c : cases) {
-    HWND w = TopLevel({0, 0, 100, c.height}, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-    SetRange(w, SB_VERT, c.min, c.max, c.page, c.pos, c.extra);
-    SCROLLBARINFO info;
-    ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &info));
-    EXPECT_EQ(info.rcScrollBar, (RECT{83, 0, 100, c.height})) << c.height;
-    EXPECT_EQ(info.dxyLineButton, c.arrow) << c.height << " " << c.max << " " << c.pos;
-    EXPECT_EQ(info.xyThumbTop, c.thumb_top) << c.height << " " << c.max << " " << c.pos;
-    EXPECT_EQ(info.xyThumbBottom, c.thumb_bottom) << c.height << " " << c.max << " " << c.pos;
-    DestroyWindow(w);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(AxisName(bar));
+    const LONG object = bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
+    for (const Case& c : cases) {
+      HWND w = TopLevel(AxisRect(bar, 0, 0, c.length, 100), WS_POPUP | WS_VISIBLE | BarStyle(bar));
+      SetRange(w, bar, c.min, c.max, c.page, c.pos, c.extra);
+      SCROLLBARINFO info;
+      ASSERT_TRUE(GetScrollBarInfo(w, object, &info));
+      EXPECT_EQ(info.rcScrollBar, AxisRect(bar, 0, 83, c.length, 100)) << c.length;
+      EXPECT_EQ(info.dxyLineButton, c.arrow) << c.length << " " << c.max << " " << c.pos;
+      EXPECT_EQ(info.xyThumbTop, c.thumb_top) << c.length << " " << c.max << " " << c.pos;
+      EXPECT_EQ(info.xyThumbBottom, c.thumb_bottom) << c.length << " " << c.max << " " << c.pos;
+      DestroyWindow(w);
+    }
   }
 }
 
@@ -137,15 +163,15 @@
   }
 }
 
-TEST_F(Memo, ArrowClicksScrollByALineAndEndTheScroll) {
+TEST_P(Memo, ArrowClicksScrollByALineAndEndTheScroll) {
   display_.InjectClick(AtBar(141));
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_), (std::vector<Command>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(Sent(), (std::vector<Command>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(Pos(), 1);
   TheLog().Clear();
   display_.InjectClick(AtBar(8));
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_), (std::vector<Command>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(Sent(), (std::vector<Command>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(Pos(), 0);
   // The press and release belong to the bar: the window's own mouse handling sees neither.
   EXPECT_EQ(TheLog().Count(memo_, WM_LBUTTONUP), 0);
@@ -153,8 +179,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(Memo, AHeldArrowRepeatsAfterTheFirstDelayWhileThePointerStaysOnIt) {
-  auto lines = [&] { return TheLog().Count(memo_, WM_VSCROLL); };
+TEST_P(Memo, AHeldArrowRepeatsAfterTheFirstDelayWhileThePointerStaysOnIt) {
+  auto lines = [&] { return TheLog().Count(memo_, BarMessage(bar_)); };
   display_.InjectButtonDown(AtBar(141));
   user::PumpMessages();
   EXPECT_EQ(lines(), 1);
@@ -182,11 +208,11 @@
   EXPECT_EQ(Pos(), 6);
   std::vector<Command> expected(6, Command{SB_LINEDOWN, 0});
   expected.emplace_back(SB_ENDSCROLL, 0);
-  EXPECT_EQ(Commands(memo_), expected);
+  EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(TheLog().Count(memo_, WM_TIMER), 0);  // the repeat timer is the bar's own
 }
 
-TEST_F(Memo, APageClickRepeatsUntilTheThumbReachesThePointer) {
+TEST_P(Memo, APageClickRepeatsUntilTheThumbReachesThePointer) {
   // Thumb 17..29 at 0, 29..41 at 10, 40..52 at 20, 52..64 at 30: the pointer at 60 is
   // reached after three pages.
   display_.InjectButtonDown(AtBar(60));
@@ -197,36 +223,36 @@
   }
   display_.InjectButtonUp(AtBar(60));
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_), (std::vector<Command>{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(Sent(), (std::vector<Command>{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(Pos(), 30);
   TheLog().Clear();
   display_.InjectClick(AtBar(20));
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_), (std::vector<Command>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(Sent(), (std::vector<Command>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(Pos(), 20);
 }
 
-TEST_F(Memo, AThumbDragTracksThenSetsThePosition) {
+TEST_P(Memo, AThumbDragTracksThenSetsThePosition) {
   display_.InjectButtonDown(AtBar(20));  // 3 px into the thumb
   display_.InjectPointerMove(AtBar(72));  // thumb at 69: 52 of 104 px, position 45
-  display_.InjectPointerMove(POINT{500, 100 + 72});  // sideways: the same position
-  display_.InjectPointerMove(AtBar(400));  // far below: the last position
+  display_.InjectPointerMove(AxisPoint(bar_, 100 + 72, 500));  // across the bar: the same position
+  display_.InjectPointerMove(AtBar(400));  // far past the end: the last position
   user::PumpMessages();
   SCROLLINFO si;
   si.fMask = SIF_TRACKPOS | SIF_POS;
-  GetScrollInfo(memo_, SB_VERT, &si);
+  GetScrollInfo(memo_, bar_, &si);
   EXPECT_EQ(si.nTrackPos, 90);
   display_.InjectPointerMove(AtBar(72));
   display_.InjectButtonUp(AtBar(72));
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_), (std::vector<Command>{{SB_THUMBTRACK, 45},
-                                                   {SB_THUMBTRACK, 90},
-                                                   {SB_THUMBTRACK, 45},
-                                                   {SB_THUMBPOSITION, 45},
-                                                   {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(Sent(), (std::vector<Command>{{SB_THUMBTRACK, 45},
+                                          {SB_THUMBTRACK, 90},
+                                          {SB_THUMBTRACK, 45},
+                                          {SB_THUMBPOSITION, 45},
+                                          {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(TrackPositionsSeen(), (std::vector<int>{45, 90, 45}));
   EXPECT_EQ(Pos(), 45);
-  GetScrollInfo(memo_, SB_VERT, &si);
+  GetScrollInfo(memo_, bar_, &si);
   EXPECT_EQ(si.nTrackPos, 45);
   EXPECT_EQ(TheLog().Count(memo_, WM_MOUSEMOVE), 0);
   EXPECT_EQ(TheLog().Count(memo_, WM_LBUTTONUP), 0);
@@ -234,50 +260,67 @@
   TheLog().Clear();
   display_.InjectClick(AtBar(71));
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_), (std::vector<Command>{{SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
-}
-
-TEST_F(Memo, DisabledBarsAndArrowsIgnoreClicks) {
-  EnableScrollBar(memo_, SB_VERT, ESB_DISABLE_DOWN);
+  EXPECT_EQ(Sent(), (std::vector<Command>{{SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_P(Memo, DisabledBarsAndArrowsIgnoreClicks) {
+  EnableScrollBar(memo_, bar_, ESB_DISABLE_DOWN);  // the same bit as ESB_DISABLE_RIGHT
   display_.InjectClick(AtBar(141));
   display_.InjectClick(AtBar(8));
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_), (std::vector<Command>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
-  TheLog().Clear();
-  EnableScrollBar(memo_, SB_VERT, ESB_ENABLE_BOTH);
-  SetRange(memo_, SB_VERT, 0, 9, 10, 0, SIF_DISABLENOSCROLL);  // the content fits
+  EXPECT_EQ(Sent(), (std::vector<Command>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+  TheLog().Clear();
+  EnableScrollBar(memo_, bar_, ESB_ENABLE_BOTH);
+  SetRange(memo_, bar_, 0, 9, 10, 0, SIF_DISABLENOSCROLL);  // the content fits
   display_.InjectClick(AtBar(141));
   display_.InjectClick(AtBar(60));
   user::PumpMessages();
-  EXPECT_TRUE(Commands(memo_).empty());
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(Memo, ATrackEndsWhenTheWindowLosesTheCapture) {
+TEST_P(Memo, ATrackEndsWhenTheWindowLosesTheCapture) {
   display_.InjectButtonDown(AtBar(141));
   user::PumpMessages();
   ReleaseCapture();
   Sleep(1000);
   display_.InjectButtonUp(AtBar(141));
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_), (std::vector<Command>{{SB_LINEDOWN, 0}}));
+  EXPECT_EQ(Sent(), (std::vector<Command>{{SB_LINEDOWN, 0}}));
   // The next press starts afresh.
   display_.InjectClick(AtBar(8));
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_).back(), (Command{SB_ENDSCROLL, 0}));
-}
-
-TEST_F(Memo, TheHorizontalBarSpeaksWmHScroll) {
-  SetWindowLongPtr(memo_, GWL_STYLE, GetWindowLongPtr(memo_, GWL_STYLE) | WS_HSCROLL);
-  SetWindowPos(memo_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  SetRange(memo_, SB_HORZ, 0, 49, 5, 0);
+  EXPECT_EQ(Sent().back(), (Command{SB_ENDSCROLL, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, Memo, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(AxisName(axis.param)); });
+
+TEST_F(ScrollBars, TwoBarsOfOneWindowEachSpeakTheirOwnMessage) {
+  TheLog().handler = ScrollLikeAMemo;
+  HWND memo = TopLevel({100, 100, 300, 250}, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+  SetRange(memo, SB_VERT, 0, 99, 10, 0);
+  user::PumpMessages();
+  TheLog().Clear();
+  SetWindowLongPtr(memo, GWL_STYLE, GetWindowLongPtr(memo, GWL_STYLE) | WS_HSCROLL);
+  SetWindowPos(memo, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  SetRange(memo, SB_HORZ, 0, 49, 5, 0);
   // Bar along y 133..149, x 0..182 of the window; the size box takes the corner.
-  EXPECT_EQ(SendMessage(memo_, WM_NCHITTEST, 0, MAKELPARAM(100 + 175, 100 + 140)), HTHSCROLL);
+  EXPECT_EQ(SendMessage(memo, WM_NCHITTEST, 0, MAKELPARAM(100 + 175, 100 + 140)), HTHSCROLL);
   display_.InjectClick(POINT{100 + 175, 100 + 140});
   user::PumpMessages();
-  EXPECT_EQ(Commands(memo_, WM_HSCROLL), (std::vector<Command>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
-  EXPECT_EQ(GetScrollPos(memo_, SB_HORZ), 1);
-  EXPECT_TRUE(Commands(memo_, WM_VSCROLL).empty());
+  EXPECT_EQ(Commands(memo, WM_HSCROLL), (std::vector<Command>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(memo, SB_HORZ), 1);
+  EXPECT_TRUE(Commands(memo, WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(memo, SB_VERT), 0);
+  // The vertical bar now ends above the size box: y 0..132, its down arrow at 116..132.
+  TheLog().Clear();
+  display_.InjectClick(POINT{291, 100 + 124});
+  user::PumpMessages();
+  EXPECT_EQ(Commands(memo, WM_VSCROLL), (std::vector<Command>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(memo, SB_VERT), 1);
+  EXPECT_TRUE(Commands(memo, WM_HSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(memo, SB_HORZ), 1);
 }
 
 // The plain look, on the screen: arrows in button face with a dark glyph, a light track with
